Rate keeps reporting the speed of the last transfer for as long as no further bytes are added. A meter that was moving data at 5000 bytes per second still says 5000 a minute after the transfer ended, so a reader cannot tell an active stream from a stopped one. Rate should fall once additions have paused for about a second, and should read 0 when the newest sample is five seconds old. It should not rise during the pause, and shorter gaps should leave the figure as it is. The hook's rate, the totals and the stored samples should stay the same.

Rate takes the lock and returns RateLocked directly. RateLocked works only on stored snapshots: it starts from the one before the newest and looks for the oldest used one. With very few snapshots it ends in PerSecond(after.total, after.time - startTime_). None of these inputs depends on the moment at which Rate is called, so the result can change only when another snapshot is stored or the meter is reset.

That is correct while data flows and misleading once it stops. Suppose 1000 bytes arrive every 200 ms for long enough to fill the ring. Rate returns 5000, which is right. If the additions then stop, Rate still returns 5000 one second later, one minute later and one hour later, because nothing moves the snapshots on. The storage code feeds the process's meter through AddThroughput as data is fetched, so pauses between fetches are probably ordinary.

The missing input is the current time, and Rate is the right place to bring it in. RateLocked is shared with the hook's figure, and the hook runs right after a snapshot is stored, when there is no pause to account for. If I leave the calculation in RateLocked alone, the hook keeps its numbers, and Rate can correct the result for a pause afterwards.

One alternative is to store an extra snapshot from Rate when the meter has been quiet. I reject it because reading would then alter the ring: Newest and Sample would return something different depending on how often somebody asks for the rate. A poller could also push real history out of the ring. Rate should remain a pure reading of the state.

Another alternative is to return 0 as soon as the newest snapshot passes some age. That is shorter, but the figure would drop from full speed to nothing in one step, and the limit would have to be generous to avoid flicker. A sliding window gives a better answer: during a pause, I count the bytes moved in the last 5000 ms and divide by that length. As the pause grows, fewer snapshots fall inside the window and the figure falls with them.

The correction starts when the newest snapshot is 1000 ms old. Snapshots are stored when more than kSampleIntervalMs has passed, so a limit near 100 ms would treat normal spacing as a pause. One second leaves room for irregular arrivals, and below it Rate returns exactly what RateLocked gives. In the steady example, the new figure is still 5000 at 999 ms. At 1000 ms the latest snapshot at least 5000 ms old lies 20 snapshots back, so 20000 bytes over 5000 ms give 4000. At 3000 ms it is 10 snapshots back and the figure is 2000, and at 5000 ms it is 0.

The window needs the running total as it stood at its start. TotalAtWindowStart walks backwards from the newest snapshot to the first one that is at least 5000 ms old and takes its total. If it meets an unused slot first, the ring has not filled since the start, so every byte in the total belongs to the stretch since startTime_. A full ring must always reach back far enough, otherwise the walk could fail and the whole total would be counted by mistake. It has 50 gaps of more than 100 ms each, which covers 5000 ms, and a static_assert ties the constants together so that a later change to either cannot break this silently.

For a young meter the divisor has to be the time since the start, as long as that is shorter than the window. Take a start at 0 and a single snapshot of 6000 bytes at 500 ms. Today Rate gives 12000 and stays there. With the new lines it still gives 12000 until the pause reaches one second. At 1500 ms it gives 6000 bytes over 1500 ms, which is 4000, and at 5500 ms the snapshot is 5000 ms old and the figure is 0. The divisor cannot be zero here, because the pause alone has already lasted at least a second.

Bytes added too soon after the newest snapshot are in counters_[kTotal] but in no snapshot. During a pause I use the live total, so they count towards the figure. They are at most kSampleIntervalMs younger than the newest snapshot, so once that snapshot leaves the window I return 0 without looking at them. Otherwise such a remainder would keep a small rate alive for as long as the meter stays quiet. The price is that they drop out up to 100 ms early, which does not matter for a figure of this kind.

The window can yield more than RateLocked does. RateLocked ends before the newest snapshot when several exist, so a large final addition is absent from its result but present in the window. Without a limit, Rate could jump upwards a second after the data stopped, which would look like new traffic. I therefore return the smaller of the two figures. The window's own figure cannot grow during a pause, since its start only moves forward or its divisor only lengthens, so the result falls or stays level until it reaches 0.

The clock must be read while the lock is held. If it were read before, another thread could store a snapshot with a later time, and the unsigned difference would become a huge age that reads as a long pause. With the reading inside the section, the clock cannot be behind the newest snapshot. The differences remain unsigned 32-bit values and survive the wrap of the counter. A pause of about 49.7 days would make the age look small again for a few seconds, which I accept because the stored times hold no more than 32 bits.

An empty meter needs no special treatment beyond the used flag: without a stored snapshot, Rate returns RateLocked's figure unchanged. A figure of 0 is also returned at once, since nothing lies below it. The declaration's comment on Rate describes only the figure between snapshots, so it should gain a sentence about pauses in a follow-up; no signature changes.

Tests should set the clock by hand and pin the limits. With the steady sequence, I would expect 5000 at a pause of 999 ms, 4000 at 1000 ms and 0 at 5000 ms. The single-snapshot case should give 4000 at 1500 ms. Further cases should cover a large last addition that does not raise the figure, an unsampled addition that does not keep it above 0, and a pause across the 32-bit wrap. It is also worth checking that Newest and Total are the same before and after calls to Rate.

@@ -2,10 +2,13 @@
  * Counts moved bytes under one lock and keeps timed snapshots of the running total in a ring, from
  * which a rate is derived. Add stores a snapshot when the last is old enough and may then call the
  * hook, while Rate and the hook's figure share RateLocked, which expects the lock to be held.
+ * When no snapshot has been stored for a while, Rate lowers its figure to what the last seconds
+ * still justify, down to 0. The hook runs right after a snapshot and needs no such correction.
  * Reset empties slot 0 and points newest_ at it, so the first snapshot lands in slot 1.
  */
 #include "streaming/queue/throughput.h"
 
+#include <algorithm>
 #include <new>
 
 #include "core/time/time.h"
@@ -15,6 +18,20 @@
 namespace {
 
 constexpr uint32_t kTotal = 2;
+
+// Age of the newest snapshot from which Rate treats the meter as paused. Shorter gaps are normal
+// between two adds and leave the figure alone.
+constexpr uint32_t kIdleAfterMs = 1000;
+// During a pause only the bytes of this last stretch count, so the figure reaches 0 at its end.
+constexpr uint32_t kIdleWindowMs = 5000;
+
+static_assert(kIdleAfterMs > ThroughputMeter::kSampleIntervalMs,
+              "the normal distance of two snapshots must not count as a pause");
+static_assert(kIdleAfterMs < kIdleWindowMs, "the figure must fall before it reaches 0");
+// Snapshots are more than kSampleIntervalMs apart, so a full ring reaches back past the window.
+static_assert((ThroughputMeter::kSampleCount - 1) * ThroughputMeter::kSampleIntervalMs >=
+                  kIdleWindowMs,
+              "a full ring must cover the idle window");
 
 uint32_t NowMs() { return static_cast<uint32_t>(Time::MonotonicMilliseconds()); }
 
@@ -33,6 +50,41 @@
   // Beyond that limit the product would overflow, so the division comes first and the lost
   // remainder is negligible at such sizes.
   return bytes / ms * 1000;
+}
+
+// Finds the total as it stood kIdleWindowMs ago: that of the latest snapshot of at least this age.
+// False when all snapshots are younger, which happens only while the ring is not yet full.
+bool TotalAtWindowStart(const ThroughputSample* samples, uint32_t newest, uint32_t now,
+                        uint64_t* total) {
+  uint32_t index = newest;
+  do {
+    const ThroughputSample& sample = samples[index];
+    if (!sample.used) return false;
+    if (now - sample.time >= kIdleWindowMs) {
+      *total = sample.total;
+      return true;
+    }
+    index = Previous(index);
+  } while (index != newest);
+  return false;
+}
+
+// Bytes per second over the last kIdleWindowMs, or since the start when that is more recent. The
+// newest snapshot must be in use. With 1000 bytes every 200 ms and then a pause, this gives 4000
+// after 1000 ms, 2000 after 3000 ms and 0 from 5000 ms on.
+uint64_t IdleRate(const ThroughputSample* samples, uint32_t newest, uint64_t total,
+                  uint32_t startTime, uint32_t now) {
+  // Bytes added too soon after the newest snapshot are only in the total. They are at most
+  // kSampleIntervalMs younger than it and leave the window together with it, or they would keep
+  // the figure above 0 for the whole pause.
+  if (now - samples[newest].time >= kIdleWindowMs) return 0;
+  uint64_t before = 0;
+  if (TotalAtWindowStart(samples, newest, now, &before)) {
+    return PerSecond(total - before, kIdleWindowMs);
+  }
+  // The ring still holds every snapshot since the start, so the whole total is recent.
+  const uint32_t sinceStart = now - startTime;
+  return PerSecond(total, std::min(sinceStart, kIdleWindowMs));
 }
 
 Lock::OnceFlag s_meterOnce;
@@ -79,6 +131,8 @@
   hook(counters[0], counters[1], counters[2], rate);
 }
 
+// The figure while bytes arrive. It depends on the snapshots alone and not on the clock, so it
+// stands still during a pause; Rate corrects it for that case.
 uint64_t ThroughputMeter::RateLocked() const {
   uint32_t b = Previous(newest_);
   // The oldest used sample, searched forward from the one after the newest.
@@ -103,7 +157,15 @@
 
 uint64_t ThroughputMeter::Rate() {
   Lock::ScopedSection hold(lock_);
-  return RateLocked();
+  const uint64_t rate = RateLocked();
+  const ThroughputSample& newest = samples_[newest_];
+  // Read under the lock, so that no other thread can store a snapshot later than this time and
+  // make the unsigned age below wrap.
+  const uint32_t now = NowMs();
+  if (rate == 0 || !newest.used || now - newest.time < kIdleAfterMs) return rate;
+  // RateLocked may leave out the newest snapshot's bytes, which the idle figure includes. The
+  // smaller of the two is taken so that a pause never raises the rate.
+  return std::min(rate, IdleRate(samples_, newest_, counters_[kTotal], startTime_, now));
 }
 
 uint64_t ThroughputMeter::Total() {
